The gallery return test makes one trip from one scrolled category and always taps the left picture. It would not notice a gallery that comes back correctly once and then stops remembering where the player scrolls. It also does not show that a category left at its top comes back there, or that the library is really gone while the picture is open. Please cover a second trip after scrolling the restored gallery further, entering a right-hand picture, and an unscrolled category. The tapped row should always begin inside the viewport. All existing checks must stay.

The gallery test opens category 3, drags its list, enters a picture, quits, and checks that the category and the scroll position are the same. That proves one restore from a gallery the player opened by hand. It says nothing about the gallery that the restore produces, which is a new set of objects built by a different route. A player usually opens several pictures in one sitting, so that second gallery matters just as much.

The failure I have in mind is a restored list that shows the right row but no longer records its place. Suppose the first drag leaves the list at 0.06, and a second drag after the return takes it to 0.12. If the restored list had stopped saving, the second return would land at 0.06. The present test ends before that point and passes. With the new case the difference is 0.06 against a tolerance of 1e-4, so it fails.

For this reason the second trip must not start from the same offset as the first. If I simply entered another picture without moving the list, a stale offset and a fresh one would be equal, and the check could not tell them apart. So the new test drags the restored list again and requires the new offset to exceed the old one by more than 0.01. That margin is a hundred times the comparison tolerance, which leaves no doubt about which offset came back.

Writing this case next to the existing one would repeat the opening of the gallery, the drag and the block of checks after the return. I prefer three fixture helpers: OpenGallery, DragFurther and ExpectGalleryAt. The existing test then uses them too, so the meaning of "as it was left" is stated once. The alternative, one long test with both trips, would hide which trip failed and would make the simple case harder to read.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. OpenGallery and ExpectGalleryAt therefore use EXPECT_TRUE and return a null pointer when the panel is missing. A test that goes on to use the list puts ASSERT_TRUE around the result, so it still stops before dereferencing anything. The existing checks on curAlbumType, the absent HomePanel, curIndex, the selected tab, the list and the offset all move into ExpectGalleryAt with the same strength.

The pointers need care here. A scene change destroys the panels, so the list passed to EnterAndLeave is stale when that call returns. ExpectGalleryAt looks the panel up again and hands back the current list, which is exactly what the second trip needs. The new test assigns that result to page before it drags again, so the old pointer is not used after the trip.

OpenGallery also lets 20 frames pass after the tap on the tab, before it asks for the current list. The existing test does not need this, because its long drag follows at once and takes more frames than that. The unscrolled case has no drag, so the picture would be tapped almost immediately after the category changed. The pager's page move is declared as 0.25 seconds, and 20 frames at 60 frames a second are a third of a second, so any such move is over by then.

The unscrolled case uses category 1. It checks that the position is 0 before the trip and expects category 1 at 0 afterwards. Position 0 alone would be a weak check, since a list that forgot everything would also show its top. Together with the category it is useful: a gallery that fell back to its first tab would fail on curIndex, and one that applied some other offset to this list would fail on the position. I leave out a case that scrolls one category and enters from another, because the tab bar may have moved its cells by then and that needs its own check.

EnterAndLeave always uses levels[0] and cells[0], so the second slot of a row is never tapped. I add a slot parameter that defaults to 0, which keeps the calls that pass only a list as they are. The second trip passes 1. On the phone screen the fixture sets up, a row has two slots, and category 3 holds 60 pictures, so the right slot of a row in the middle of that list should hold a picture. The new test also requires the two ids to differ, which shows that the second trip really entered another picture.

The choice of row deserves attention as well. The comment promises a row fully in view, but the loop only skips the first live row. A RecycledScroller can keep cells for rows beyond the viewport through lookAhead, so the second live row is not necessarily visible. Whether this grid sets lookAhead still has to be checked, but the helper should not depend on it, especially now that it is called from a deeper scroll position.

Take rows 500 units long with no spacing, a scroll position of 1100 and a lookAhead of 700. Cells are then kept from 400 on, so StartDataIndex is 0 and the present loop takes row 1, which spans 500 to 1000 and lies wholly above the viewport. A tap on its centre misses it. The new condition compares CellPosition with ScrollPosition: row 1 at 500 and row 2 at 1000 are rejected, and row 3 at 1500 is taken.

With a lookAhead of 0 and the same numbers, the first live row is row 2, and both versions pick row 3. So the condition changes nothing when only visible rows have cells. I keep the start at StartDataIndex() + 1, because starting one earlier would change which picture is entered when a list stands at its top. Rows of other types are still passed over by the dynamic_cast, so a call on the Home list should go on finding its first row of pictures.

There is one more gap in the trip itself. After OnQuitConfirm the helper waits until an AlbumSceneCtrl can be found. That wait proves a return only if there was none while the picture was open. Otherwise it would succeed at once, and the checks that follow would look at the library that was never unloaded. I therefore expect no AlbumSceneCtrl once the DrawCtrl has its picture ready. The runtime has a single active scene, and the library scene's controller should go away with it.

What the tests should pin down, then, is the place after each of two trips with different offsets, the place of a category that was not scrolled, and the absence of the library in between. The player state remains part of this: the existing test expects LevelState::Normal for a picture that was only opened, and the new one expects it for both pictures it enters. No application code has to change, since the panels are documented as keeping the category and the offsets in GameMgr, which outlives the scenes.

@@ -64,22 +64,65 @@
         // written before the tap that enters the picture.
         ASSERT_TRUE(Studio::WritePackage(GameMgr::Instance()->ZipCacheDir(), id, TestSupport::EncodeFiles(pic), Settings("")));
     }
-    // Taps the left picture of a picture row fully in view, enters it, and leaves it again.
-    std::string EnterAndLeave(Engine::RecycledScroller& list) {
+    // Changes from Home to the gallery, taps a category's tab and gives that category's list, or
+    // null if there is none.
+    Engine::RecycledScroller* OpenGallery(int tab) {
+        // The library opens on Home, and this message changes it to the gallery.
+        Module::EventMgr::Instance()->PostMessage(Module::Msg::SwitchLibraryPanel);
+        Frames(2);
+        auto* gallery = Find<GalleryPanel>();
+        EXPECT_TRUE(gallery);
+        if (!gallery)
+            return nullptr;
+        pointer.Tap(gallery->navListView->hScroller->GetCellViewAtDataIndex(tab)->GetNode());
+        Frames(20); // a third of a second, so the pager stands still
+        return gallery->galleryPageView->CurrentList();
+    }
+    // Drags the list towards its end without a throw and gives the position it stops at.
+    float DragFurther(Engine::RecycledScroller& page) {
+        const Engine::Vec2 c = TestSupport::PointerDriver::ScreenCentre(page.GetNode());
+        pointer.Drag(c - Engine::Vec2{0, 400}, c + Engine::Vec2{0, 400}, 20, 10);
+        Frames(10);
+        return page.NormalizedScrollPosition();
+    }
+    // Checks that the library shows the gallery on this category and position, and gives the
+    // category's new list for a further trip, or null if there is none.
+    Engine::RecycledScroller* ExpectGalleryAt(int tab, float offset) {
+        EXPECT_EQ(GameMgr::Instance()->curAlbumType, Module::AlbumType::Gallery);
+        // Finding no home panel shows that the library came back straight to the gallery, not to
+        // its first panel.
+        EXPECT_FALSE(Find<HomePanel>());
+        auto* gallery = Find<GalleryPanel>();
+        EXPECT_TRUE(gallery);
+        if (!gallery)
+            return nullptr;
+        EXPECT_EQ(gallery->galleryPageView->curIndex, tab);
+        EXPECT_TRUE(gallery->navListView->data[size_t(tab)].isSelected);
+        Engine::RecycledScroller* page = gallery->galleryPageView->CurrentList();
+        if (page) {
+            EXPECT_NEAR(page->NormalizedScrollPosition(), offset, 1e-4f);
+        }
+        return page;
+    }
+    // Taps a picture (slot 0 is the left one) of a picture row that begins in view, enters it, and
+    // leaves it again.
+    std::string EnterAndLeave(Engine::RecycledScroller& list, size_t slot = 0) {
         GalleryRowView* row = nullptr;
-        // The first live row may be partly scrolled out, so the search starts one after it. The
-        // cast skips rows of other types: on Home it passes over the promotion strip and stops at
-        // the first row of pictures.
+        // The first live row may be partly scrolled out, so the search starts one after it. A list
+        // may keep more rows ready before its viewport, and the position rules those out. The cast
+        // skips rows of other types: on Home it passes over the promotion strip and stops at the
+        // first row of pictures.
         for (int r = list.StartDataIndex() + 1; !row && r <= list.EndDataIndex(); ++r)
-            row = dynamic_cast<GalleryRowView*>(list.GetCellViewAtDataIndex(r));
+            if (list.CellPosition(r) >= list.ScrollPosition())
+                row = dynamic_cast<GalleryRowView*>(list.GetCellViewAtDataIndex(r));
         EXPECT_TRUE(row);
         if (!row)
             return {};
         // A copy is needed, because the row goes away with the library scene while the id is still
         // used afterwards.
-        const std::string id = row->levels[0]->n;
+        const std::string id = row->levels[slot]->n;
         Package(id);
-        pointer.Tap(*row->cells[0]->content);
+        pointer.Tap(*row->cells[slot]->content);
         EXPECT_EQ(GameMgr::Instance()->curLevel, id);
         // The drawing controller can exist before its picture is ready, so the wait is for
         // isInited and not just for the object.
@@ -87,6 +130,8 @@
             auto* draw = Find<GamePlay::DrawCtrl>();
             return draw && draw->isInited;
         }));
+        // The wait for the library below means a return only if the library is gone now.
+        EXPECT_FALSE(Find<AlbumSceneCtrl>());
         auto* screen = Find<GamePlay::DrawUICtrl>();
         EXPECT_TRUE(screen);
         if (!screen)
@@ -104,35 +149,43 @@
 } // namespace
 
 TEST_F(LibraryReturnTest, BackFromAPictureTheGalleryIsOnTheSameCategoryAndRow) {
-    // The library opens on Home, and this message changes it to the gallery.
-    Module::EventMgr::Instance()->PostMessage(Module::Msg::SwitchLibraryPanel);
-    Frames(2);
-    GalleryPanel* gallery = Find<GalleryPanel>();
-    ASSERT_TRUE(gallery);
-    pointer.Tap(gallery->navListView->hScroller->GetCellViewAtDataIndex(3)->GetNode());
-    Engine::RecycledScroller* page = gallery->galleryPageView->CurrentList();
-    ASSERT_TRUE(page);
-    const Engine::Vec2 c = TestSupport::PointerDriver::ScreenCentre(page->GetNode());
-    pointer.Drag(c - Engine::Vec2{0, 400}, c + Engine::Vec2{0, 400}, 20, 10);
-    Frames(10);
-    const float offset = page->NormalizedScrollPosition();
+    Engine::RecycledScroller* page = OpenGallery(3);
+    ASSERT_TRUE(page);
+    const float offset = DragFurther(*page);
     // The offset must be clearly away from the top, or a list that lost its place would still pass
     // the comparison after the return.
     ASSERT_GT(offset, 0.05f);
 
     const std::string id = EnterAndLeave(*page);
-    EXPECT_EQ(GameMgr::Instance()->curAlbumType, Module::AlbumType::Gallery);
-    gallery = Find<GalleryPanel>();
-    ASSERT_TRUE(gallery);
-    // Finding no home panel shows that the library came back straight to the gallery, not to its
-    // first panel.
-    EXPECT_FALSE(Find<HomePanel>());
-    EXPECT_EQ(gallery->galleryPageView->curIndex, 3);
-    EXPECT_TRUE(gallery->navListView->data[3].isSelected);
-    page = gallery->galleryPageView->CurrentList();
-    ASSERT_TRUE(page);
-    EXPECT_NEAR(page->NormalizedScrollPosition(), offset, 1e-4f);
+    ASSERT_TRUE(ExpectGalleryAt(3, offset));
     EXPECT_EQ(player->GetState(id), Module::LevelState::Normal) << "only opened, nothing coloured";
+}
+
+TEST_F(LibraryReturnTest, ARestoredGalleryScrolledFurtherIsFoundAtItsNewRow) {
+    Engine::RecycledScroller* page = OpenGallery(3);
+    ASSERT_TRUE(page);
+    const float offset = DragFurther(*page);
+    const std::string first = EnterAndLeave(*page);
+    page = ExpectGalleryAt(3, offset);
+    ASSERT_TRUE(page);
+    // The two places must differ by far more than the tolerance of the comparison, or a list that
+    // came back to the place of the first trip would still pass.
+    const float further = DragFurther(*page);
+    ASSERT_GT(further, offset + 0.01f);
+
+    const std::string second = EnterAndLeave(*page, 1);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(ExpectGalleryAt(3, further));
+    EXPECT_EQ(player->GetState(first), Module::LevelState::Normal);
+    EXPECT_EQ(player->GetState(second), Module::LevelState::Normal);
+}
+
+TEST_F(LibraryReturnTest, ACategoryThatWasNotScrolledComesBackAtItsTop) {
+    Engine::RecycledScroller* page = OpenGallery(1);
+    ASSERT_TRUE(page);
+    ASSERT_NEAR(page->NormalizedScrollPosition(), 0, 1e-4f);
+    EnterAndLeave(*page);
+    EXPECT_TRUE(ExpectGalleryAt(1, 0));
 }
 
 TEST_F(LibraryReturnTest, ALevelListOpenWhenAPictureWasEnteredIsThereAgainUntilBack) {
